The `--notify` tests can only run the tool for 7 December 2026, with day-first dates and a 14-day window, because the helper that starts it fixes all three. A mistake in how the notification follows `--date`, `--date-format` or `--days` could therefore go unnoticed. Let a test choose these values, with today's as the defaults, and check a longer and a shorter window, another date pattern, the turn of the year and a leap-day entry on 28 February. Also check an event type other than Birthday, and where a long type is cut.

The helper `Notify` starts the built tool with a fixed argument list: `--date 2026-12-07`, `--date-format %d/%m/%Y` and `--days 14`. The only thing a caller can vary is a vector of environment variables. That keeps the expected text independent of the clock and the locale, which is right. It also means that a test going through this helper cannot tell whether the notification really follows those three options.

The gap matters because the options shape what the user reads. The window decides which entries are in the body and which number appears in the nothing-due message. The date decides the days ahead, the age and the urgency. The pattern decides the text in the brackets. If the `--notify` path used a constant 14 where it should use the value of `--days`, a run with `--days 14` would look correct all the same.

Take an entry first dated 30 December 1990 next to one due on 8 December. Under the present arguments the first is 23 days off and stays out of the body, and there is no way to ask for more. With a window of 30 the body should have two lines, and the second should read "Later's 36th Birthday in 23 days (Wed, 30/12/2026)". The age is 2026 minus 1990, and 30 December 2026 is a Wednesday because 7 December is a Monday.

The shorter window is the same question from the other side. An entry on 17 December is 10 days off, so a window of 14 lists it, while a window of 7 must not. The tool should then return status 1 and say that nothing is due within the next 7 days. This case belongs in the existing nothing-due test, because the server there runs throughout and the empty record at the end covers this call too. The comment in that test speaks of both calls, so it has to speak of three.

I gather the settings in a small struct, `Notify_Options`, with `Date`, `Date_Format`, `Days` and `Variables`, whose defaults are the values the helper passes today. A plain `Notify()` therefore builds the same argument list as before, and the tests that call it that way keep their expectations. A test that needs something else names just that field, as in `Notify({.Days = 30})`, so the call shows what is special about it. The project already relies on C++20, for instance with `starts_with` in this helper, so designated initialisers fit.

I consider keeping the environment vector as a parameter of its own and putting the options in front of it. That is a trap. The existing call passes a braced list with one string, and a brace list with one string also initialises an aggregate whose first member is a string. The bus address would silently become the date, and the test would fail for a confusing reason. With `Variables` as a named field, the one call that sets `DBUS_SESSION_BUS_ADDRESS` has to say what it means.

Another way is to pass extra command-line arguments after the fixed ones and let a second `--days` override the first. That depends on how the tool treats a repeated option, which I would have to check and which these tests should not lean on. Passing each option exactly once avoids the question.

The struct belongs at namespace scope beside `Entry`, not inside the fixture. A nested struct with default member initialisers cannot be used for a `= {}` default argument in the class that encloses it, since those initialisers are not available until the outer class is complete, and GCC and Clang reject it. Inside the helper I bind a local reference named `variables` to the field, so the loop that merges the environment, and the comment that describes it, hold as they are.

For the date pattern, one entry is enough. With `%Y-%m-%d`, Nora Vale's line should end in "(Tue, 2026-12-08)" instead of "(Tue, 08/12/2026)". The weekday stays in front because the program's day names are fixed English and do not come from the pattern. That makes the case a good check that just the short date changes.

The turn of the year needs another date. As of Monday 28 December 2026, an entry of 30 December 2020 is 2 days off and one of 2 January 1986 is 5 days off. The second falls in 2027, so the age is 41 and not 40, and the line reads "41st Birthday in 5 days (Sat, 02/01/2027)". I write the January entry first in the data file, so that an order by calendar month would show up as a failure. With the fixed 7 December and 14 days, no entry can fall in the next year at all.

The leap day is worth a case here because it affects the urgency as well as the text. The program's date rules say that 29 February stands for 28 February in a common year, so an entry of 29 February 1984 is due today on 28 February 2027. The expected call therefore has urgency 2 and a single line, "Nora Vale's 43rd Birthday today (Sun, 28/02/2027)". If the entry slipped to 1 March, both the urgency and the line would differ.

The event type is the remaining part of each line. `Entry` has an `Event_Type` that defaults to "Birthday", so a wedding anniversary simply needs the third field. The notification's own rule is that a name or event type longer than `Notification_Field_Length` characters is cut and ends in an ellipsis. I pin the limit exactly: a type of 100 characters stays whole, and one of 101 keeps 99 characters followed by U+2026. These are the two lengths where an off-by-one mistake would show, and the long-name test, at 128 KiB, is far from both.

I leave one boundary alone. Whether an entry exactly as many days ahead as the window is long counts as due is not something I can settle from the helper, so I choose 23 days against 30 and 10 against 7. Each sits clearly on one side. The tool may also refuse some window lengths, but 7 and 30 are ordinary values, and I expect both to be accepted.

Each new test that posts a notification starts its own server, makes a single call and compares the whole record, so nothing depends on how two calls share a file. Where a failure would otherwise show just a status, I stream the tool's error text with it. The comparisons are on complete text and not on fragments, because the order, the ages, the weekday and the urgency are all part of what these options influence. Nothing in the program itself has to change for any of this.

@@ -140,6 +140,16 @@
     std::string Event_Type = "Birthday";
 };
 
+// How Notify runs the tool. The defaults are the Monday, pattern and window that most tests expect;
+// a test names only the fields it changes.
+struct Notify_Options {
+    std::string Date = "2026-12-07";
+    std::string Date_Format = "%d/%m/%Y";
+    int Days = 14;
+    // Each "NAME=value", added to the environment.
+    std::vector<std::string> Variables = {};
+};
+
 // The built tool and notifier, copied into a folder of their own, as they
 // lie in the build: the tool finds the notifier beside itself.
 class Notify_Test : public testing::Test {
@@ -163,19 +173,20 @@
         Save_Data_To_File_ButtonClick(list, folder_.File("Tessaly.dat"));
     }
 
-    // `--notify` on the data file as of Monday 7 December 2026, with
-    // `variables` ("NAME=value") added to the environment.
-    Tool_Result Notify(const std::vector<std::string>& variables = {}) const {
-        // A fixed date, pattern and 14-day window keep the expected text free of the clock and the
-        // locale.
+    // `--notify` on the data file, run as `options` say: by default as of
+    // Monday 7 December 2026 for the next 14 days.
+    Tool_Result Notify(const Notify_Options& options = {}) const {
+        // The date, pattern and window are always passed, which keeps the expected text free of the
+        // clock and the locale.
         std::vector<std::string> args = {folder_.File("tessaly-report").string(),
                                          "--notify",
                                          "--date",
-                                         "2026-12-07",
+                                         options.Date,
                                          "--date-format",
-                                         "%d/%m/%Y",
+                                         options.Date_Format,
                                          "--days",
-                                         "14"};
+                                         std::to_string(options.Days)};
+        const std::vector<std::string>& variables = options.Variables;
         std::vector<std::string> settings;
         // Copies the inherited environment but drops each variable whose NAME= prefix starts one
         // of variables, so an added variable replaces the inherited one instead of appearing
@@ -290,6 +301,46 @@
                                      "2.  Tomorrow's 26th Birthday tomorrow (Tue, 08/12/2026)"));
 }
 
+TEST_F(Notify_Test, ALongerWindowBringsInALaterEntry) {
+    // Later is 23 days off: outside the usual 14 days, inside 30.
+    Write_Data({{"Later", Encode_Date(1990, 12, 30)}, {"Nora Vale", Encode_Date(1986, 12, 8)}});
+    const Fake_Server server(record_, false);
+    const Tool_Result result = Notify({.Days = 30});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(Calls(), Expected_Call(1,
+                                     "1.  Nora Vale's 40th Birthday tomorrow (Tue, 08/12/2026)\n"
+                                     "2.  Later's 36th Birthday in 23 days (Wed, 30/12/2026)"));
+}
+
+TEST_F(Notify_Test, WritesTheDatesInTheGivenPattern) {
+    Write_Data({{"Nora Vale", Encode_Date(1986, 12, 8)}});
+    const Fake_Server server(record_, false);
+    const Tool_Result result = Notify({.Date_Format = "%Y-%m-%d"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(Calls(),
+              Expected_Call(1, "1.  Nora Vale's 40th Birthday tomorrow (Tue, 2026-12-08)"));
+}
+
+TEST_F(Notify_Test, CountsDaysAndAgesOverTheTurnOfTheYear) {
+    // From Monday 28 December 2026 the January entry falls in 2027, so it comes second and turns
+    // 41, not 40.
+    Write_Data({{"Nora Vale", Encode_Date(1986, 1, 2)}, {"Tom", Encode_Date(2020, 12, 30)}});
+    const Fake_Server server(record_, false);
+    const Tool_Result result = Notify({.Date = "2026-12-28"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(Calls(), Expected_Call(1,
+                                     "1.  Tom's 6th Birthday in 2 days (Wed, 30/12/2026)\n"
+                                     "2.  Nora Vale's 41st Birthday in 5 days (Sat, 02/01/2027)"));
+}
+
+TEST_F(Notify_Test, ALeapDayEntryIsCriticalOn28FebruaryOfACommonYear) {
+    Write_Data({{"Nora Vale", Encode_Date(1984, 2, 29)}});
+    const Fake_Server server(record_, false);
+    const Tool_Result result = Notify({.Date = "2027-02-28"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(Calls(), Expected_Call(2, "1.  Nora Vale's 43rd Birthday today (Sun, 28/02/2027)"));
+}
+
 // Ten entries are all shown; from eleven on the rest are counted.
 TEST_F(Notify_Test, ShowsTenLinesThenHowManyMore) {
     // Person i+1 falls on 8+i December, i+1 days ahead: Person 10 on the 17th, 10 days off; with
@@ -351,6 +402,26 @@
     EXPECT_EQ(caller, folder_.File("tessaly-notify").string() + std::string("\0normal\0", 8));
 }
 
+TEST_F(Notify_Test, ShowsTheEventTypeAndCutsOnlyOneOverTheLimit) {
+    // A type of exactly the limit stays whole; one character more and it is cut.
+    const std::string longest(Notification_Field_Length, 'E');
+    const std::string too_long(Notification_Field_Length + 1, 'L');
+    Write_Data({{"Mo and Rita", Encode_Date(2011, 12, 12), "Wedding Anniversary"},
+                {"Nora Vale", Encode_Date(1986, 12, 8), longest},
+                {"Ann", Encode_Date(2000, 12, 9), too_long}});
+    const Fake_Server server(record_, false);
+    const Tool_Result result = Notify();
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    const std::string cut = too_long.substr(0, Notification_Field_Length - 1) + "\u2026";
+    EXPECT_EQ(Calls(), Expected_Call(1, "1.  Nora Vale's 40th " + longest +
+                                            " tomorrow (Tue, 08/12/2026)\n"
+                                            "2.  Ann's 26th " +
+                                            cut +
+                                            " in 2 days (Wed, 09/12/2026)\n"
+                                            "3.  Mo and Rita's 15th Wedding Anniversary in 5 days "
+                                            "(Sat, 12/12/2026)"));
+}
+
 TEST_F(Notify_Test, ControlCharactersInANameNeitherAddLinesNorReachTheServer) {
     std::vector<Entry> entries;
     for (int i = 0; i < 10; ++i) {
@@ -372,7 +443,7 @@
 }
 
 TEST_F(Notify_Test, NothingDueGivesStatusOneAndNoNotification) {
-    // The server runs for both calls, so an empty record proves neither call posted anything.
+    // The server runs for all three calls, so an empty record proves none of them posted anything.
     // Later, 23 days off, gives status 1 with the nothing-due message; an empty list gives status
     // 1 with the list error.
     const Fake_Server server(record_, false);
@@ -381,6 +452,13 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Err,
               "tessaly-report: nothing is due within the next 14 days: no notification shown\n");
+
+    // Ten days off: inside the usual 14 days but not inside 7, and the message names the 7.
+    Write_Data({{"Nora Vale", Encode_Date(1986, 12, 17)}});
+    result = Notify({.Days = 7});
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Err,
+              "tessaly-report: nothing is due within the next 7 days: no notification shown\n");
 
     Write_Data({});
     result = Notify();
@@ -400,7 +478,8 @@
 
     // Points the bus address at a socket path that does not exist; the end of that message can
     // vary, so only its start is checked.
-    result = Notify({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder_.File("no-bus").string()});
+    result = Notify(
+        {.Variables = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder_.File("no-bus").string()}});
     EXPECT_EQ(result.Status, 69);
     EXPECT_TRUE(result.Err.starts_with(
         "tessaly-report: no notification can be shown: there is no session bus ("))
